The canonicalisation benchmarks only time blank nodes told apart by their own quads, or many small look-alike components of at most eight blank nodes. Nothing shows how the time grows as a single component gets larger, or how long the library works on a dataset before refusing it at the work limit, although a hostile or unlucky input costs exactly that. Please cover both: one large ring and one large binary tree at two sizes each, and cliques past the limit under the default bound and a quarter of it, with peak heap use reported. Existing benchmarks must keep their names and datasets.

The look-alike data comes from `symmetricDataset`, where `shape` is `c % 7`, a ring has `shape + 4` nodes and a clique has `shape - 2`. The largest component is therefore a ring of 8 blank nodes, and the largest clique has 4. Going from "symmetric/2000" to "symmetric/20000" multiplies the number of components and leaves their sizes alone. Those two figures show whether the time is linear in the number of components, and they say nothing about the cost inside one component.

That second cost is the interesting one. The library documents its default bound in terms of component shape: rings of up to about five hundred look-alike blank nodes and binary trees of 255 fit within it, while a clique of eight or more ends with `CANONICALIZATION_WORK_LIMIT`. A change that makes the search quadratically worse in component size could leave the present figures almost untouched, because a ring of 8 has little room to get worse.

The refusal is not measured either. `BM_Canonicalize` treats any error as a failure through `if (err) return fail(...)`, so a clique of 8 passed to it would stop with an error and give no time. For a service that accepts foreign datasets, the time until that error is the worst a small input can cost, so it deserves a figure of its own.

The dataset lookup is part of the obstacle. `input` compares the name with "distinct" and sends every other name to `symmetricDataset`, using only the number after the slash. If I registered "ring/256" under the present lines, I would get 256 small components with 1354 blank nodes in total, under a misleading label. With the shape read as well as the size, the same name gives one ring of 256 blank nodes and 256 quads.

I put that choice in `makeDataset`, which `input` calls once for each new name. "distinct" still gives `distinctDataset(20'000)`, and a name that is neither "distinct" nor one of the three new shapes still ends at `symmetricDataset(size)`, so "symmetric/2000" and "symmetric/20000" resolve as they do today. I don't add a separate complaint for an unknown shape, since the names passed here are literals written beside the registrations.

The ring and clique loops already exist inside `symmetricDataset`, and copying them would leave two definitions of the same shape to keep in step. I move them into `addRing` and `addClique`, with `addNodes` making the labelled blank nodes, and add `addTree` beside them. The order has to survive this: nodes are made first with labels counting on from `label`, and then links are added in the same nested order. The symmetric datasets then hold the same terms and quads in the same order, and their timings stay comparable with earlier ones.

For the tree, node `i` is linked from node `(i - 1) / 2`, which gives a complete binary tree when the size is one less than a power of two. A size of 127 gives 126 quads. Seen from their own quads alone, the leaves all look the same, and so do the inner nodes other than the root, so most of the tree has to be told apart by the search. This is a different pattern from the ring, where every node looks like every other.

I choose 64 and 256 for the ring and 63 and 127 for the tree. All four lie well inside the documented range, so the check in `BM_Canonicalize` should accept them. I avoid sizes right at the bound, because the library says that whether such a dataset passes can depend on the order in which look-alike nodes are tried. These names join the existing loop over the symmetric names, so each also gets its `WriteNQuads` counterpart for comparison.

The refusal gets a new function, `BM_Refuse`, rather than a flag on `BM_Canonicalize`, because the expected outcome is reversed. Success there is a failure of the benchmark: it would mean that the input no longer reaches the limit and that the name lies. An error other than `CANONICALIZATION_WORK_LIMIT` is a failure too, and it is reported with its description. Errors compare by identity in this library, so the test uses `!=` on the error value and does not look at its text.

I run cliques of 8 and 12 under two bounds, the default of 1024 and a quarter of it, 256. A dataset with fewer than 64 blank nodes counts as 64, so both cliques are allowed 64 × 1024 = 65536 hashings at the default and 64 × 256 = 16384 at the quarter. I report that number as `hashings_allowed`. It lets a reader see whether the refusal time follows the bound, as it should, and whether it also depends on how many neighbours each node has. A clique that is refused at 1024 is refused at 256 as well, since the smaller bound only stops the search earlier.

Throughput makes no sense for a refused dataset, because no output is produced. `reportInput` currently sets the bytes processed together with the counters for quads, blank nodes and text size. I split the counters into `countInput`, which `BM_Refuse` calls directly, and `reportInput` sets the bytes and then calls it. The benchmarks that use `reportInput` keep reporting the same four figures.

Memory matters for the refusal as much as for a success, since a search that explodes could also hoard state. The measurement is now a pair of statements around the checked call: store `heapInUse` into `heapPeak`, then subtract afterwards. I wrap it in a small `PeakHeap` class so that both functions measure in the same way. The value is still read before the timing loop, so the timed iterations do not influence it.

The opening comment has to change with this. It says that every benchmark runs its work once before timing and stops with an error if that fails, but a refusal succeeds precisely when the library returns an error, and `BM_WriteNQuads` goes straight into its loop. I reword it to speak of the canonicalising, refusing and reading benchmarks and of work that does not end as it should, and I describe the new datasets there.

The checks before timing are what pins the behaviour. The ring and tree benchmarks must canonicalise without error and issue one label per blank node, while all four clique runs must return the work-limit error. If either expectation breaks, `fail` is called and the exit status becomes non-zero. I would not assert any time or memory figure, since those depend on the machine. What remains to be confirmed by running is that the documented ranges hold for these exact shapes, which the documentation makes very likely.

@@ -7,13 +7,21 @@
 // from its own quads alone. "symmetric/N": N components of look-alike
 // blank nodes (rings of 4 to 8 and cliques of 3 and 4, every component of
 // a shape the same), which all go through the search, at two sizes to show
-// how the time grows. Every benchmark runs its work once before timing
-// and stops with an error if that fails; the exit status is then
-// non-zero. The peak heap use of one canonicalisation is reported beside
-// its time, per byte of the dataset's N-Quads text.
+// how the time grows with their number. "ring/N" and "tree/N": a single
+// component of N blank nodes, a ring or a binary tree, at two sizes within
+// the default work limit, to show how the time grows with the size of a
+// component. "clique/N": N blank nodes, every ordered pair linked, too many
+// for the search to finish: the "Refuse" benchmarks time how long the
+// library takes to say so, under the default work limit and a quarter of
+// it. The canonicalising, refusing and reading benchmarks run their work
+// once before timing and stop with an error if it does not end as it
+// should; the exit status is then non-zero. The peak heap use of one
+// canonicalisation or refusal is reported beside its time, per byte of the
+// dataset's N-Quads text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -76,6 +84,17 @@
   anyFailed = true;
   state.SkipWithError(messages.emplace_back(std::move(message)).c_str());
 }
+
+// Measures the peak of the heap in use from its making on, above what was
+// in use then. One at a time: they share the one peak.
+class PeakHeap {
+ public:
+  PeakHeap() : before_(heapInUse.load()) { heapPeak.store(before_); }
+  double bytes() const { return static_cast<double>(heapPeak.load() - before_); }
+
+ private:
+  std::size_t before_;
+};
 
 constexpr std::string_view kVocab = "http://example.org/vocab#";
 constexpr std::string_view kRdfType = "http://www.w3.org/1999/02/22-rdf-syntax-ns#type";
@@ -111,6 +130,36 @@
   return d;
 }
 
+// `count` new blank nodes, their labels numbered from `label` on, which is
+// left at the next free number.
+std::vector<TermId> addNodes(RdfDataset& d, std::size_t count, std::size_t& label) {
+  std::vector<TermId> nodes;
+  for (std::size_t i = 0; i < count; ++i)
+    nodes.push_back(d.blankNode("s" + std::to_string(label++)));
+  return nodes;
+}
+
+// Each node linked to the next, the last to the first.
+void addRing(RdfDataset& d, TermId link, const std::vector<TermId>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    d.add(nodes[i], link, nodes[(i + 1) % nodes.size()]);
+  }
+}
+
+// Each node linked to its two children, the first node being the root.
+void addTree(RdfDataset& d, TermId link, const std::vector<TermId>& nodes) {
+  for (std::size_t i = 1; i < nodes.size(); ++i) d.add(nodes[(i - 1) / 2], link, nodes[i]);
+}
+
+// Every ordered pair of nodes linked.
+void addClique(RdfDataset& d, TermId link, const std::vector<TermId>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      if (i != j) d.add(nodes[i], link, nodes[j]);
+    }
+  }
+}
+
 // `components` components of look-alike blank nodes, shapes in turn:
 // rings of 4 to 8 and cliques (every ordered pair linked) of 3 and 4.
 RdfDataset symmetricDataset(std::size_t components) {
@@ -121,20 +170,38 @@
     const std::size_t shape = c % 7;
     const bool clique = shape >= 5;
     const std::size_t size = clique ? shape - 2 : shape + 4;
-    std::vector<TermId> nodes;
-    for (std::size_t i = 0; i < size; ++i)
-      nodes.push_back(d.blankNode("s" + std::to_string(label++)));
-    for (std::size_t i = 0; i < size; ++i) {
-      if (!clique) {
-        d.add(nodes[i], link, nodes[(i + 1) % size]);
-        continue;
-      }
-      for (std::size_t j = 0; j < size; ++j) {
-        if (i != j) d.add(nodes[i], link, nodes[j]);
-      }
+    const std::vector<TermId> nodes = addNodes(d, size, label);
+    if (clique) {
+      addClique(d, link, nodes);
+    } else {
+      addRing(d, link, nodes);
     }
   }
   return d;
+}
+
+using AddLinks = void (*)(RdfDataset&, TermId, const std::vector<TermId>&);
+
+// A single component of `size` blank nodes, linked by `addLinks`.
+RdfDataset oneComponent(std::size_t size, AddLinks addLinks) {
+  RdfDataset d;
+  const TermId link = d.iri(vocab("link"));
+  std::size_t label = 0;
+  addLinks(d, link, addNodes(d, size, label));
+  return d;
+}
+
+// The dataset that a benchmark names: "distinct", or a shape and a size,
+// such as "symmetric/2000" or "ring/256".
+RdfDataset makeDataset(const std::string& name) {
+  if (name == "distinct") return distinctDataset(20'000);
+  const std::size_t slash = name.find('/');
+  const std::string shape = name.substr(0, slash);
+  const std::size_t size = std::stoul(name.substr(slash + 1));
+  if (shape == "ring") return oneComponent(size, addRing);
+  if (shape == "tree") return oneComponent(size, addTree);
+  if (shape == "clique") return oneComponent(size, addClique);
+  return symmetricDataset(size);
 }
 
 struct Input {
@@ -150,11 +217,7 @@
   std::unique_ptr<Input>& slot = inputs[name];
   if (slot) return *slot;
   slot = std::make_unique<Input>();
-  if (name == "distinct") {
-    slot->dataset = distinctDataset(20'000);
-  } else {
-    slot->dataset = symmetricDataset(std::stoul(name.substr(name.find('/') + 1)));
-  }
+  slot->dataset = makeDataset(name);
   slot->nquads = orvid::toNQuads(slot->dataset);
   for (TermId t = 0; t < slot->dataset.termCount(); ++t) {
     slot->blankNodes += slot->dataset.term(t).kind == orvid::TermKind::BlankNode ? 1 : 0;
@@ -162,20 +225,23 @@
   return *slot;
 }
 
+void countInput(benchmark::State& state, const Input& in) {
+  state.counters["quads"] = static_cast<double>(in.dataset.size());
+  state.counters["blank_nodes"] = static_cast<double>(in.blankNodes);
+  state.counters["nquads_bytes"] = static_cast<double>(in.nquads.size());
+}
+
 void reportInput(benchmark::State& state, const Input& in) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(in.nquads.size()));
-  state.counters["quads"] = static_cast<double>(in.dataset.size());
-  state.counters["blank_nodes"] = static_cast<double>(in.blankNodes);
-  state.counters["nquads_bytes"] = static_cast<double>(in.nquads.size());
+  countInput(state, in);
 }
 
 void BM_Canonicalize(benchmark::State& state, const char* name, orvid::HashAlgorithm hash) {
   Input& in = input(name);
   const orvid::CanonicalizationOptions options{hash, 0};
   // Checked, and the peak heap of one call measured, before timing.
-  const std::size_t before = heapInUse.load();
-  heapPeak.store(before);
+  const PeakHeap heap;
   {
     auto [canonical, err] = orvid::canonicalize(in.dataset, options);
     if (err) return fail(state, "canonicalize: " + err.describe());
@@ -184,12 +250,38 @@
       return fail(state, "canonicalize: the output does not hold the dataset");
     }
   }
-  const double peak = static_cast<double>(heapPeak.load() - before);
+  const double peak = heap.bytes();
   for (auto _ : state) {
     auto result = orvid::canonicalize(in.dataset, options);
     benchmark::DoNotOptimize(result.value);
   }
   reportInput(state, in);
+  state.counters["peak_heap_per_byte"] = peak / static_cast<double>(in.nquads.size());
+}
+
+// What giving up costs: canonicalising a dataset that takes more than
+// `workLimit` (not 0) hashings per blank node, up to the error that says
+// so. No throughput is reported, since there is no output.
+void BM_Refuse(benchmark::State& state, const char* name, std::size_t workLimit) {
+  Input& in = input(name);
+  const orvid::CanonicalizationOptions options{orvid::HashAlgorithm::SHA256, workLimit};
+  const PeakHeap heap;
+  {
+    const auto result = orvid::canonicalize(in.dataset, options);
+    if (!result.error) return fail(state, "canonicalize: the work limit was not reached");
+    if (result.error != orvid::CANONICALIZATION_WORK_LIMIT) {
+      return fail(state, "canonicalize: " + result.error.describe());
+    }
+  }
+  const double peak = heap.bytes();
+  for (auto _ : state) {
+    auto result = orvid::canonicalize(in.dataset, options);
+    benchmark::DoNotOptimize(result.error);
+  }
+  countInput(state, in);
+  // Small datasets count as the floor's number of blank nodes.
+  const std::size_t counted = std::max(in.blankNodes, orvid::kCanonicalizationWorkFloorNodes);
+  state.counters["hashings_allowed"] = static_cast<double>(counted * workLimit);
   state.counters["peak_heap_per_byte"] = peak / static_cast<double>(in.nquads.size());
 }
 
@@ -232,7 +324,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReadNQuads/distinct", BM_ReadNQuads, "distinct")
       ->Unit(benchmark::kMillisecond);
-  for (const char* name : {"symmetric/2000", "symmetric/20000"}) {
+  for (const char* name :
+       {"symmetric/2000", "symmetric/20000", "ring/64", "ring/256", "tree/63", "tree/127"}) {
     benchmark::RegisterBenchmark((std::string("Canonicalize/") + name).c_str(), BM_Canonicalize,
                                  name, orvid::HashAlgorithm::SHA256)
         ->Unit(benchmark::kMillisecond);
@@ -240,6 +333,16 @@
         ->Unit(benchmark::kMillisecond);
   }
 
+  // Named by dataset and work limit, as in "Refuse/clique/8/1024".
+  constexpr std::size_t kLimit = orvid::kDefaultCanonicalizationWorkLimit;
+  for (const char* name : {"clique/8", "clique/12"}) {
+    for (const std::size_t limit : {kLimit / 4, kLimit}) {
+      const std::string title = std::string("Refuse/") + name + "/" + std::to_string(limit);
+      benchmark::RegisterBenchmark(title.c_str(), BM_Refuse, name, limit)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
